When a tool fails in a run with `--executor slurm`, the run should keep the logs of the tasks that failed, and a clean run should leave none. The comparison with a local run says nothing about this today, so a run that lost a failed task's log or kept every log would pass. The failing-tool cases also need a real Slurm cluster. Please have the comparison check which task logs remain, and cover a failing search without a cluster too, including among twenty searches, both spread over several arrays and throttled.

SlurmMatchesLocal runs the same arguments locally and through Slurm and then compares what a user sees. After that it looks at the tasks the cluster ran: their number of arrays must equal `c.arrays`, and each array's last index must stay below `max_array`. That is all it says about tasks. Which task logs the Slurm run leaves behind is not checked.

The file comparison does not close this gap. I know that `outcome_of` leaves out everything under `.panrbh/`, and the logs live in `.panrbh/slurm/logs`. Leaving that folder out is right for the comparison, since a local run has no task logs to match. It does mean that a wrong set of logs has to be caught by a check of its own.

There is a second weakness in the case table. Both cases with a failing tool, `a_failing_tool` and `packed_with_a_failing_tool`, have `real_cluster` set to true. Without a cluster a developer's run skips them, so the failure path of the Slurm executor gets no comparison there, although the cluster inside the test process can run the same stub tools.

The expectation itself is already part of the test support's contract: `logged_tasks` reads the logs a run left, and its description says that a run keeps the logs of the tasks that failed a job. So I can use it as it stands, and it gives task indices per array id, the same shape as `tasks`. I only need to know how many tasks are meant to fail in each case.

I put that number into `MatchCase` as `failed_tasks`, defaulting to 0 and placed after `small_arrays`. Deriving it from `status` is tempting, because each failing case here has exactly one failing task. But an exit status of 1 says that something failed, not how many tasks did, and a future case with two failures would then need the rule rewritten. With the default, the clean cases keep their initialisers and now assert that no log is left.

The check counts the logged indices over all arrays and compares the sum with `c.failed_tasks`. It also requires each logged task to be one the cluster ran: its array id must be in `tasks`, and its index must be among that array's indices. I use `ASSERT_EQ` for the array id, because `tasks.at(id)` would throw for an unknown one. Counting alone would accept a single log under a wrong name, and the membership check alone would accept a missing log, so I want both.

Take `a_failing_tool`, with three strains and one failing search. Suppose the cluster reports a search array 4101 with indices 0 to 5, and the run leaves only the log of index 4. The present lines pass, and so do the new ones: `logs` is 1 and index 4 is among those that ran. Now suppose the run leaves the logs of all six searches. The present lines still pass, because they never look, while the new check fails with 6 against 1. If it leaves none, the count is 0 against 1 and fails too.

For a clean case such as `core_tree`, `failed_tasks` is 0. If cleaning up left one log behind, the present lines would accept it and the new check would report 1 against 0. This holds for the in-process cases and the real-cluster ones alike, since both leave their logs in the run folder `run`.

For the failure path without a cluster I repeat the two failing cases with `real_cluster` false, in the loose and in the packed layout. They keep the status of 1 and the two arrays, one for databases and one for searches. The originals stay, because a real cluster is still the better witness for how the batch system handles a failed task. They only gain the expected count.

Three strains make few searches, so they all fit in one array. Five strains make twenty, which an array of at most 11 tasks cannot hold one per task. I therefore let the failing tool's setup take the number of strains, and add a twenty-search variant. Unthrottled, it needs three arrays, as `packed_in_three_arrays` does, and the failure then sits in one of two search arrays while the other has to finish normally.

With `--jobs 2` the twenty searches go into a single array, so at least one task must carry more than one search. The failing search then probably shares its task with another one, and the comparison with the local run shows whether that neighbour still leaves its table. I keep to one failing search in every case: two failures in parallel could print their lines in either order, and the comparison of standard output would then depend on timing.

The script itself does not change: it still fails only when its arguments hold `s2.vs.s3`, with exit status 7 and a line on standard error, and that pair exists with three strains as well as with five. `std::count` needs the `<algorithm>` header. The existing assertions stay as strict as they are. I also extend the opening comment so that it names the rule about logs, since the suite now pins that as well as the match with a local run.

@@ -1,8 +1,10 @@
 // Runs with --executor slurm that give the same output, tables and files as a local run: awkward
 // names, more searches than an array holds, a throttle, a failing tool, the alignments and tree
 // of --core-tree, and the fast search with MMseqs2, with the real tools where users meet them.
+// Of its tasks' logs a Slurm run keeps those of the tasks that failed a job, and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -23,6 +25,8 @@
   bool real_cluster;  // on the real cluster, else on the one in this process
   // Its arrays are those of a cluster whose arrays hold at most 11 tasks.
   bool small_arrays = false;
+  // Tasks that fail a job: the ones whose logs the Slurm run keeps.
+  size_t failed_tasks = 0;
 };
 void PrintTo(const MatchCase& c, std::ostream* os) {
   *os << c.name;
@@ -59,6 +63,18 @@
       tasks_by_array(c.real_cluster ? cluster_tasks_in(run) : cluster.slurm.started());
   EXPECT_EQ(tasks.size(), c.arrays);
   for (const auto& [id, indices] : tasks) EXPECT_LT(indices.back(), max_array) << id;
+  // The logs left in the run folder: one for each task that failed a job, each of a task that
+  // the cluster ran.
+  size_t logs = 0;
+  for (const auto& [id, indices] : logged_tasks(run)) {
+    logs += indices.size();
+    ASSERT_EQ(tasks.count(id), 1u) << id;
+    const std::vector<size_t>& ran = tasks.at(id);
+    for (const size_t index : indices) {
+      EXPECT_GT(std::count(ran.begin(), ran.end(), index), 0) << id << "_" << index;
+    }
+  }
+  EXPECT_EQ(logs, c.failed_tasks);
 }
 
 std::vector<std::string> awkward_names(TourRig& rig) {
@@ -72,8 +88,9 @@
   return stub_args(rig, kFakeTools + "/blastp_stub");
 }
 
-std::vector<std::string> one_failing_search(TourRig& rig) {
-  small_strains(rig, 3);
+// The searches of n strains (3 or more), of which the one of s2.vs.s3 fails.
+std::vector<std::string> failing_search_among(TourRig& rig, int n) {
+  small_strains(rig, n);
   // It says why on its standard error, which both runs quote after the Error: line.
   std::string bp = rig.tool("bp",
                             "case \"$*\" in *s2.vs.s3*) echo 'BLAST query error: no luck' >&2; "
@@ -81,6 +98,14 @@
                             "exec '" +
                                 kFakeTools + "/blastp_stub' \"$@\"\n");
   return stub_args(rig, bp);
+}
+
+std::vector<std::string> one_failing_search(TourRig& rig) {
+  return failing_search_among(rig, 3);
+}
+
+std::vector<std::string> one_failing_of_twenty(TourRig& rig) {
+  return failing_search_among(rig, 5);
 }
 
 std::vector<std::string> tiny3(TourRig& rig) {
@@ -121,14 +146,55 @@
                   0,
                   3,
                   false},
-        MatchCase{"a_failing_tool", one_failing_search, {}, "slurm", 1, 2, true},
+        MatchCase{"a_failing_tool", one_failing_search, {}, "slurm", 1, 2, true, false, 1},
         MatchCase{"packed_with_a_failing_tool",
                   one_failing_search,
                   {"--layout", "packed"},
                   "slurm",
                   1,
                   2,
-                  true},
+                  true,
+                  false,
+                  1},
+        // The same two where no cluster is needed.
+        MatchCase{"a_failing_tool_in_process",
+                  one_failing_search,
+                  {},
+                  "slurm",
+                  1,
+                  2,
+                  false,
+                  false,
+                  1},
+        MatchCase{"packed_with_a_failing_tool_in_process",
+                  one_failing_search,
+                  {"--layout", "packed"},
+                  "slurm",
+                  1,
+                  2,
+                  false,
+                  false,
+                  1},
+        // One of 20 searches fails: in one of two search arrays, and in a single throttled array,
+        // whose tasks hold more than one search.
+        MatchCase{"a_failing_tool_in_three_arrays",
+                  one_failing_of_twenty,
+                  {},
+                  "slurm",
+                  1,
+                  3,
+                  false,
+                  false,
+                  1},
+        MatchCase{"throttled_with_a_failing_tool",
+                  one_failing_of_twenty,
+                  {"--jobs", "2"},
+                  "slurm",
+                  1,
+                  2,
+                  false,
+                  false,
+                  1},
         // Kalign writes its alignment to a file; the tree program too.
         MatchCase{"core_tree", core_tree_awkward, {}, "run 100% & $x 'q'", 0, 4, false},
         // MAFFT answers on its standard output, which the task keeps as the alignment; its
